Some icon files leave the planes and bit count of a directory entry at zero, although the image itself states them. We copy those zeros into the RT_GROUP_ICON resource, so a program choosing between images of the same size cannot tell their depths apart. Fill in such zeros from the image, for both classic DIB and PNG images. Values the file does state must stay as they are.

For each image, the loop in Parser::Icon copies the first 12 bytes of the file's directory entry into the group and then appends the RT_ICON id. Bytes 4 to 7 of that entry are the planes and the bit count, and nothing looks at them on the way through. If the file has zeros there, the group has zeros too, even though the image data carries the real numbers in its own header. The group is what a reader consults to pick an image, so a 4-bit and a 32-bit image of the same size can look alike to it.

I want to fill the gap while writing the group, because that is where the entry and the image are both at hand. Failing on a zero would refuse files that compile today, and leaving the job to whoever loads the icon would mean opening each image just to choose one. A small file-local function can read the depth from the image, which keeps the loop short and needs no new member on Parser. The function has to know two headers. A BITMAPINFOHEADER begins with its own size, 40, and has planes at byte 12 and bit count at byte 14. A PNG has its bit depth at byte 24 and its colour type at byte 25, and the bits per pixel are the depth times the number of channels. PNG has no notion of planes, so I report 1.

Take a 32 by 32 entry with zero planes, zero bit count and an image of 4264 bytes whose header says 1 plane and 32 bits. At present the group gets 20 20 00 00 00 00 00 00 A8 10 00 00 before the id. With the change it gets 20 20 00 00 01 00 20 00 A8 10 00 00. For a PNG of bit depth 8 and colour type 6, the same two fields become 1 and 8 * 4 = 32. An entry that already says 1 and 8 comes out as 1 and 8, whatever its image claims.

Planes and bit count are decided separately, so an entry that lacks just one of them keeps the other. An image with neither header yields zeros, which leaves the entry as it is today and raises no new error. The reads go up to byte 25, and the range check on the image already guarantees at least 40 bytes, so no further size test is needed. The entry still takes 14 bytes with its id, and the RT_ICON data is still the image as it stands in the file. The comment above Parser::Icon describes the entries as plain copies, so it has to mention the exception.

A test should compile one icon with a zeroed entry over a DIB and one over a PNG, and compare the group bytes. It should also pin an entry whose stated bit count differs from the image's, to show that the stated value wins, and an entry with only one of the two fields zero. An image with an unknown header should keep its zeros.

@@ -173,10 +173,31 @@
     Add(at, kRtBitmap, name, lang, std::move(d));
 }
 
+struct ImageDepth {
+    uint32_t planes = 0, bits = 0;
+};
+
+// Reads planes and bits per pixel from the header of an icon image, of which at least 40 bytes must
+// exist. Both are zero when the header is neither a PNG's nor a BITMAPINFOHEADER.
+static ImageDepth DepthOfImage(const uint8_t* p) {
+    static const uint8_t kPngStart[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (std::equal(kPngStart, kPngStart + 8, p)) {
+        // IHDR is always the first chunk, with the bit depth at byte 24 and the colour type at 25.
+        uint32_t channels = 1;             // grey or palette
+        if (p[25] == 2) channels = 3;      // RGB
+        if (p[25] == 4) channels = 2;      // grey and alpha
+        if (p[25] == 6) channels = 4;      // RGB and alpha
+        return {1, p[24] * channels};
+    }
+    if (p[0] != 40 || p[1] != 0 || p[2] != 0 || p[3] != 0) return {};
+    return {uint32_t(p[12] | p[13] << 8), uint32_t(p[14] | p[15] << 8)};
+}
+
 // An icon file becomes one RT_ICON per image (numbered from 1 in the
 // script's order) and an RT_GROUP_ICON directory naming them: the file's
 // 16-byte entries with the image offset replaced by the RT_ICON id, so
-// 14 bytes each after the 6-byte header.
+// 14 bytes each after the 6-byte header. Planes or a bit count that the
+// file leaves at zero are filled in from the image.
 void Parser::Icon(const Token& at, const ResName& name) {
     uint16_t lang = language_;
     ResourceOptions(lang);
@@ -202,7 +223,14 @@
         // Checked before the cast to 16 bits, which would otherwise wrap and reuse ids.
         if (nextIconId_ > 0xFFFF) Fail(fileTok, "too many icon images");
         const uint16_t id = uint16_t(nextIconId_++);
-        for (size_t k = 0; k < 12; ++k) group.U8(d[e + k]);  // size, colours, planes, bits, bytes
+        // The range check above leaves at least 40 bytes at offset, enough for either header. What
+        // the entry does state is kept, even where the image disagrees.
+        const ImageDepth depth = DepthOfImage(&d[offset]);
+        const uint32_t planes = u16(e + 4), bits = u16(e + 6);
+        for (size_t k = 0; k < 4; ++k) group.U8(d[e + k]);  // width, height, colours, reserved
+        group.U16(planes ? planes : depth.planes);
+        group.U16(bits ? bits : depth.bits);
+        group.U32(size);
         group.U16(id);
         ResName image;
         image.id = id;
